The view test in the scene culler keeps boxes that are fully outside the camera's view. A large box beside or behind the view can straddle one plane while it lies inside the other five, so it passes and its mesh or particle system goes to the draw lists for nothing. Large terrain pieces and long walls are the likely victims.

Such boxes should be rejected and counted as culled, so that count may rise. Nothing that reaches into the view may disappear, and unusual projections such as oblique mirror views must keep working.

`Visible` takes each of the six planes in turn and rejects a box only when `dist + r` is negative for one of them, which means the whole box lies behind that one plane. That is safe but one-sided. A box can be outside the view without being fully behind any single plane, and then the loop finishes and returns true.

A concrete view shows it. Put the camera at the origin looking down -Z, with a 90 degree field of view, aspect 1, near 1 and far 100. The right plane then comes out as (-1, 0, -1, 0). Take a box with centre (150, 0, -60) and extents (40, 10, 60), so it spans 110 to 190 in x and -120 to 0 in z. For the right plane, `dist` is -150 + 60 = -90 and `r` is 40 + 60 = 100, so the sum is 10 and the box stays. It also passes the other five planes, yet the view never goes past x = 100, so no part of the box can be seen.

The cause is that plane normals are only some of the directions that can separate two convex shapes. For a box and a frustum, the separating axis theorem also needs the box's own axes and the cross products of box axes with frustum edges. The present loop covers the face normals of the view and leaves the rest out. In the example, the world x axis is the missing direction.

I could add only the three world axes, which amounts to comparing the box with the bounding box of the frustum. That fixes the example, but when the camera is turned diagonally, the frustum's bounding box is much larger than the frustum, and boxes off to the side would still slip through. Adding the edge directions covers those views too. There are six of them for an ordinary frustum: four side edges plus one horizontal and one vertical edge of the far face. Crossed with three box axes and added to those axes themselves, they give 21 directions.

The view does not change during one `Cull` call, so its extent along each direction can be worked out once, in the `Frustum` constructor. Each becomes a `Slab` holding the axis and a low and a high limit. A box then needs one dot product and one reach per slab, about the same work as one plane. A box that is really visible pays for all 21, which I accept because the planes still run first and should reject most of what is off screen. The reach formula already stands in `Visible` and in `DepthOfBounds`, so a third use justifies a small `Reach` helper. It keeps the same terms in the same order, so both existing results stay as they are.

The corners come from the inverse of the view-projection matrix applied to the eight corners of the clip cube. The w obtained there is the reciprocal of the clip-space w. When it is positive at all eight corners, it is positive throughout the cube, and the view is exactly the convex hull of those eight points. That is the fact the slabs rest on.

It does not always hold. `Camera` lets its projection be overridden, and mirror renders probably use an oblique near plane, which can push a far corner to infinity or past it. The w is then zero or negative, and the eight points no longer enclose the view. In that case I build no slabs at all, so `Visible` falls back to the six planes and answers as it does now. A corner that is not finite, as a singular matrix might produce, gets the same treatment.

Rounding needs care, because a wrong rejection makes an object vanish, whereas a wrong acceptance only costs a draw. With a perspective projection, the w of a far corner is the small difference of two much larger terms, and the relative error grows with the ratio of far to near. The default camera has 0.3 and 1000, a ratio of roughly 3300, which is comfortable. When the smallest w falls below 1e-4 of the largest, a ratio of about 10000, I do not trust the corners and again keep to the planes. Otherwise each slab is widened on both sides by one percent of its length.

World position is the other source of error. Far from the origin, the translation would dominate the corner coordinates and could exceed that one percent for a narrow view. I therefore work relative to the camera. The matrix is multiplied by a translation to `camPos` before it is inverted, and `Visible` subtracts the same point from the box centre. That is why `Cull` has to compute `camPos` before it builds the frustum. The planes keep using the untouched matrix, so their verdicts do not move.

Under the new lines, the example box meets the x slab, which runs from -100 to 100 and becomes -102 to 102 with the slack. Its near side is at 150 - 40 = 110, which is above 102, so it is rejected. A box with centre (95, 0, -95) and extents of 10 in every direction has `dist` 0 against the right plane and starts at x = 85, so the planes and the x slab both keep it. It really overlaps the view, so no other slab can separate it either. A box that starts at x = 101 is still kept by the x slab, and that is the intended price of the slack.

Very large or broken bounds do not become riskier. Infinite extents make the reach infinite or NaN, and neither satisfies a rejecting comparison, so such a box passes the slabs. An axis that collapses to zero, when an edge runs parallel to a box axis, gives zero on both sides and rejects nothing.

Tests should pin down the example box as culled and the overlapping one as kept, and repeat both with the camera turned and moved far from the origin. One more case should use a projection whose far corners have a negative w and check that the outcome matches the plane test alone. The caller passes `proj * view` and needs no change. The number of culled objects will probably rise in scenes with large meshes, so a test that expects an exact count for such a scene should be checked.

@@ -2,7 +2,8 @@
  * Turns one camera's view into draw lists: each visible mesh renderer yields one DrawItem per
  * material, and particle systems are listed whole. Flag and layer tests run first, then the
  * layer's distance limit, then a box test against six planes taken from the view-projection
- * matrix. The mesh lists are sorted at the end. Items borrow pointers to meshes, materials and
+ * matrix, and last a separating-axis test that catches large boxes which straddle a plane outside
+ * the view. The mesh lists are sorted at the end. Items borrow pointers to meshes, materials and
  * matrices, so the result must be used before any of those go away.
  */
 #include "engine/render/SceneCuller.h"
@@ -20,9 +21,24 @@
     float a, b, c, d;
 };
 
+// How far the box extends from its centre along dir, scaled by dir's length.
+float Reach(Vector3 dir, const Bounds& b) {
+    return Math::Abs(dir.x) * b.extents.x + Math::Abs(dir.y) * b.extents.y + Math::Abs(dir.z) * b.extents.z;
+}
+
+// The range the view covers along one direction, measured from the eye. A box whose own range
+// along axis misses it cannot touch the view.
+struct Slab {
+    Vector3 axis;
+    float lo = 0.0f, hi = 0.0f;
+};
+
 struct Frustum {
     Plane p[6];
-    explicit Frustum(const Matrix4x4& m) {
+    Vector3 eye;
+    Slab slabs[21];  // 3 box axes, each alone and crossed with 6 view edges
+    int slabCount = 0;
+    Frustum(const Matrix4x4& m, Vector3 eyePos) : eye(eyePos) {
         // In clip space a point is inside when x, y and z each lie between -w and w. Row 3 plus or
         // minus row i turns each limit into a plane whose positive side is inside; Visible needs
         // just the sign, so the planes stay unnormalised.
@@ -30,16 +46,69 @@
             p[i * 2] = {m(3, 0) + m(i, 0), m(3, 1) + m(i, 1), m(3, 2) + m(i, 2), m(3, 3) + m(i, 3)};
             p[i * 2 + 1] = {m(3, 0) - m(i, 0), m(3, 1) - m(i, 1), m(3, 2) - m(i, 2), m(3, 3) - m(i, 3)};
         }
+        // Relative to the eye, so that a camera far from the origin loses no precision here.
+        BuildSlabs((m * Matrix4x4::Translate(eye)).inverse());
     }
     bool Visible(const Bounds& b) const {
         for (const Plane& q : p) {
             float dist = q.a * b.center.x + q.b * b.center.y + q.c * b.center.z + q.d;
             // The box's reach along the plane normal, in the same scale as dist. With dist = -3
             // and r = 2 the sum is -1, so the whole box is outside.
-            float r = Math::Abs(q.a) * b.extents.x + Math::Abs(q.b) * b.extents.y + Math::Abs(q.c) * b.extents.z;
+            float r = Reach({q.a, q.b, q.c}, b);
             if (dist + r < 0.0f) return false;
         }
+        // A large box can straddle a plane and still miss the view; some slab then separates them.
+        Vector3 c = b.center - eye;
+        for (int i = 0; i < slabCount; ++i) {
+            const Slab& s = slabs[i];
+            float mid = Vector3::Dot(s.axis, c);
+            float r = Reach(s.axis, b);
+            if (mid + r < s.lo || mid - r > s.hi) return false;
+        }
         return true;
+    }
+
+private:
+    // Leaves slabCount at 0, so that only the planes decide, when the corners cannot be trusted.
+    void BuildSlabs(const Matrix4x4& clipToEye) {
+        Vector3 corner[8];
+        float minW = Math::Infinity, maxW = 0.0f;
+        for (int i = 0; i < 8; ++i) {
+            // Bits 0, 1 and 2 of i pick the side of the clip cube in x, y and z.
+            Vector3 n{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
+            auto row = [&](int r) {
+                return clipToEye(r, 0) * n.x + clipToEye(r, 1) * n.y + clipToEye(r, 2) * n.z + clipToEye(r, 3);
+            };
+            float w = row(3);
+            // An oblique projection can put a far corner at infinity or past it. The eight points
+            // then do not enclose the view.
+            if (!(w > 0.0f)) return;
+            corner[i] = Vector3{row(0), row(1), row(2)} / w;
+            if (!corner[i].isFinite()) return;
+            minW = Math::Min(minW, w);
+            maxW = Math::Max(maxW, w);
+        }
+        // With far / near above about 10000, rounding in the smallest w moves the far corners too
+        // much.
+        if (minW < maxW * 1e-4f) return;
+        // The four side edges, and two edges of the far face.
+        static const int edges[6][2] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 5}, {4, 6}};
+        const Vector3 boxAxes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+        for (Vector3 a : boxAxes) {
+            AddSlab(a, corner);
+            for (const auto& e : edges) AddSlab(Vector3::Cross(a, corner[e[1]] - corner[e[0]]), corner);
+        }
+    }
+    void AddSlab(Vector3 axis, const Vector3 (&corner)[8]) {
+        float lo = Math::Infinity, hi = Math::NegativeInfinity;
+        for (Vector3 c : corner) {
+            float t = Vector3::Dot(axis, c);
+            lo = Math::Min(lo, t);
+            hi = Math::Max(hi, t);
+        }
+        // Slack for rounding in the corners: an extra draw is cheaper than a missing object.
+        float slack = (hi - lo) * 0.01f;
+        slabs[slabCount++] = {axis, lo - slack, hi + slack};
     }
 };
 
@@ -53,16 +122,16 @@
 float DepthOfBounds(Vector3 p, Vector3 fwd, const Bounds& b) {
     // Subtracting the box's reach gives the depth of its nearest corner: a centre 100 ahead with r
     // = 10 gives 90. Needs a unit-length fwd.
-    float r = Math::Abs(fwd.x) * b.extents.x + Math::Abs(fwd.y) * b.extents.y + Math::Abs(fwd.z) * b.extents.z;
+    float r = Reach(fwd, b);
     return Vector3::Dot(b.center - p, fwd) - r;
 }
 }  // namespace
 
 void SceneCuller::Cull(const Camera& cam, const Matrix4x4& viewProjection, CullResult& out) {
     out.Clear();
-    Frustum frustum(viewProjection);
     Matrix4x4 camToWorld = cam.cameraToWorldMatrix();
     Vector3 camPos = camToWorld.GetPosition();
+    Frustum frustum(viewProjection, camPos);
     // The camera looks down its local -Z, hence the negation.
     Vector3 camFwd = (-camToWorld.MultiplyVector({0, 0, 1})).normalized();
     auto withinDistance = [&](int layer, const Bounds& b) {
